The join rules of each exercise band are written by hand, and nothing checks that they are complete. If a level is left out, or a state variant is given without its state or without the join for the other states, the file still compiles. The mistake only shows later, as a balance matrix query with a missing or wrong join. Please make the build fail when a band's rules lack one of levels 8 to 11, or when an option is incomplete, and say which band is at fault. The joins returned today must stay the same.

Each band's rules are a `Regras` aggregate with four `Opcao` entries, held as a `static const` inside `RegrasDaBanda`. Two properties of those entries are stated only in comments. One is that levels 8 to 11 appear once each, and the other is that an option with a variant also sets `senao`. The selection code relies on both, but the language enforces neither, because `uf` and `senao` default to null and an aggregate may be initialised with fewer elements than it has.

Take the 2019 entry for level 8, which is `{8, J7, Variante::UfReceita, "PB", J8}`. With `ufReceita` equal to "SP", the comparison with "PB" fails and the join becomes `J8`. If somebody writes the same entry without `J8`, it still compiles, and "SP" now sets `juncao` to a null pointer. That null probably ends up as an empty text, which is worse than no answer, since `CamposContaCorrente.h` defines an empty `QString` as an answer of its own. "PB" keeps working, so a quick check with that state hides the mistake.

A forgotten level is just as quiet. If `{11, J12}` is dropped from the 2020 rules, the fourth `Opcao` is value-initialised, so its `nivel` is 0 and its `juncao` is null. No option then matches level 11. A missing `uf` is subtler still: `QLatin1String` over a null pointer compares as an empty string, so a real state such as "PB" differs from it and always gets the `senao` join.

All of this data is known at compile time, so that is where I want to check it. The joins are already `constexpr const char*`, and `Opcao` and `Regras` are plain aggregates of literal types, so the four tables can become `static constexpr` without touching their contents. A `static_assert` after each table then names the band in its message. A runtime check in `JuncaoReceita` would be the obvious alternative, but it would need some way to report a programming error to a caller that only expects a `QVariant`, and it would fire only for the band, level and state that somebody happens to query.

I split the check in two. `Completa` looks at one option: the join must be present, and `uf` and `senao` must both be set when there is a variant and both be null when there is none. The second half matters because a state written next to `Variante::Nenhuma` would be ignored silently, which is almost certainly a mistake too. `Coerente` walks the four options, expects levels 8, 9, 10 and 11 in that order, and calls `Completa` on each.

Requiring the order is slightly stricter than the selection needs, since matching goes by level and not by position. I accept that because the four tables are already written in ascending order, and one running counter then rules out gaps, duplicates and stray levels together. A set of seen levels would allow any order, but it would take more code for a freedom that no table uses. The check cannot tell whether a join is the right one for its level, nor whether `comRE` is set correctly, so those remain a matter for review and tests.

For valid rules nothing changes at run time. The 2019 entry above passes `Completa`, and "SP" still gets `J8` while "PB" still gets `J7`. The same entry without `J8` makes `Completa` return false, so `Coerente(r2019)` is false and compilation stops with the 2019 message. The function still returns a reference to an object with static storage, so the lambda in `CamposMatriz.cpp` that calls `JuncaoReceita` is unaffected. The comment saying that the statics are built on first use no longer fits constants, so I reword it, and the two comments that state the properties now say where they are checked.

The assertions are themselves the test for completeness, since they run in every build. Ordinary tests should still pin the selected text for each band at levels 8 to 11, with both a matching and a non-matching state where a variant exists, because a wrong but complete table passes the new check.

@@ -57,14 +57,24 @@
 // An option given only a level and a join keeps the defaults below, so no variant is checked and
 // uf and senao stay null.
 struct Opcao {
-    // Within each Regras the levels 8 to 11 appear once each, so at most one option matches a
-    // given level.
+    // Within each Regras the levels 8 to 11 appear once each, in that order, which Coerente
+    // checks at compile time. So at most one option matches a given level.
     int nivel;
     const char* juncao;            // the join, or the one taken when the variant matches
     Variante variante = Variante::Nenhuma;
     const char* uf = nullptr;      // the state the variant compares with
     const char* senao = nullptr;   // the join of every other state
 };
+
+// Whether an option has all it needs: always a join, and with a variant also the state and the
+// join of every other state. Without a variant those two must stay null, as they would be ignored.
+constexpr bool Completa(const Opcao& o)
+{
+    if (o.juncao == nullptr)
+        return false;
+    const bool comVariante = o.variante != Variante::Nenhuma;
+    return (o.uf != nullptr) == comVariante && (o.senao != nullptr) == comVariante;
+}
 
 // The four options of one exercise band are visited in order, and the first whose level matches
 // decides the join.
@@ -73,31 +83,49 @@
     bool comRE;  // the last band also joins the origin revenue row
 };
 
-// Each band's rules are function-local statics built on first use, so the returned reference stays
-// valid. Outros, and any value the switch does not name, gets the last set.
+// Whether the options are complete and cover the levels 8, 9, 10 and 11, in that order. An option
+// left out of the list has level 0, so it fails here too.
+constexpr bool Coerente(const Regras& regras)
+{
+    int nivel = 8;
+    for (const Opcao& o : regras.opcoes) {
+        if (o.nivel != nivel || !Completa(o))
+            return false;
+        ++nivel;
+    }
+    return true;
+}
+
+// Each band's rules are function-local constants with static storage, so the returned reference
+// stays valid. Each set is checked at compile time. Outros, and any value the switch does not
+// name, gets the last set.
 const Regras& RegrasDaBanda(BandaMatriz banda)
 {
-    static const Regras r2018 = {{{8, J3}, {9, J4}, {10, J1}, {11, J2}}, false};
+    static constexpr Regras r2018 = {{{8, J3}, {9, J4}, {10, J1}, {11, J2}}, false};
+    static_assert(Coerente(r2018), "Ano2018: a level is missing or an option is incomplete");
     // In 2019, level 8 keeps J7 only when the revenue UF is "PB" and takes J8 otherwise. Levels 9
     // to 11 have no variant.
-    static const Regras r2019 = {
+    static constexpr Regras r2019 = {
         {{8, J7, Variante::UfReceita, "PB", J8}, {9, J9}, {10, J5}, {11, J6}}, false};
+    static_assert(Coerente(r2019), "Ano2019: a level is missing or an option is incomplete");
     // From 2020, levels 9 and 10 compare the state rather than the revenue UF. For level 9, "PA"
     // keeps J15 and every other state gets J16. For level 10, only "MS" keeps J10.
-    static const Regras r2020 = {
+    static constexpr Regras r2020 = {
         {{8, J13, Variante::UfReceita, "PB", J14},
          {9, J15, Variante::Estado, "PA", J16},
          {10, J10, Variante::Estado, "MS", J11},
          {11, J12}},
         false};
+    static_assert(Coerente(r2020), "Anos2020e2021: a level is missing or an option is incomplete");
     // The last set differs from the 2020 one in three ways: level 8 falls back to J18 instead of
     // J14, level 10's main join is J17 instead of J10, and RE is appended.
-    static const Regras outros = {
+    static constexpr Regras outros = {
         {{8, J13, Variante::UfReceita, "PB", J18},
          {9, J15, Variante::Estado, "PA", J16},
          {10, J17, Variante::Estado, "MS", J11},
          {11, J12}},
         true};
+    static_assert(Coerente(outros), "Outros: a level is missing or an option is incomplete");
     switch (banda) {
     case BandaMatriz::Ano2018: return r2018;
     case BandaMatriz::Ano2019: return r2019;
@@ -122,8 +150,9 @@
             continue;
         const char* juncao = o.juncao;
         if (o.variante != Variante::Nenhuma) {
-            // The comparison is exact and case-sensitive, so "pb" does not match "PB". Every
-            // option with a variant also sets senao, so the chosen join is never null.
+            // The comparison is exact and case-sensitive, so "pb" does not match "PB". Completa
+            // makes sure at compile time that every option with a variant also sets senao, so the
+            // chosen join is never null.
             const QString& campo = o.variante == Variante::UfReceita ? ctx.ufReceita : ctx.estado;
             if (campo != QLatin1String(o.uf))
                 juncao = o.senao;
